When the strace sweep fails, the message names the system call, the error and the call number, but the only way to see that failure again is to run the whole sweep, with its separate strace run of the program per injected failure. Let the environment variable KORDELAN_SWEEP_ONLY narrow the sweep to `SYSCALL`, `SYSCALL:ERROR` or `SYSCALL:ERROR:CALL`, and have each failure message give the value that repeats it alone. A value that is malformed, or that matches none of the sweep's calls, must fail the test rather than pass quietly. Unset or empty, the sweep stays complete.

The sweep is one test with three nested loops: over `kSyscalls`, over the three errors EIO, ENOSPC and EACCES, and over every call number from `counts.before_main[syscall] + 1` to `counts.total[syscall]`. Each innermost step builds a fresh board and runs the program under strace with one `inject=` expression. The final check demands that `injected` is above 100, so a complete run starts the program more than a hundred times.

That is the right shape for finding a fault and an awkward one for working on it. The failure context reads, for example, "pwrite64 EIO at call 3", which identifies one run exactly. There is still no way to ask for that run, because nothing in the loops consults any input. A googletest filter does not help either, since it selects whole tests and all these runs live in a single one.

The obvious alternative is a parameterized test with one instance per failure, so that the ordinary filter could choose. The number of calls is only known after `CountCalls` has run the program under strace, whereas googletest wants its parameters when tests are registered. The program's path comes from the test binary's first argument, so it is probably not set that early. I could parameterize over system call and error only, but the call number is the part that matters most when chasing a failure.

An environment variable fits better. It leaves the test's name and structure alone, and it needs no change to the test binary's argument handling, which lives in another file. I call it `KORDELAN_SWEEP_ONLY`, because the program's own drive variables already carry that prefix. It should not disturb the runs themselves: the fixture starts the program with only the variables handed to it, and the sweep hands over none.

The value follows the order in which the context already names things: system call, error, call number, separated by colons. Trailing parts may be left out, so `pwrite64` alone covers all three errors and every swept call, and `pwrite64:EIO` covers every swept call with one error. I keep the result in a small `SweepFilter` whose empty texts and zero call number mean "every one". A default-constructed filter therefore takes everything, and the loop needs a single condition for both the full and the narrowed sweep.

Parsing has to be strict, because a typing mistake that selects nothing, or selects too much, would mislead whoever relies on the result. A regular expression matched against the whole text settles the form: a trailing colon, a fourth part or a call number of zero is refused. The call number is limited to six digits, so `std::stoi` cannot overflow an `int`. After that the names are looked up in `kSyscalls` and in the list of errors, so `fsync` or `read:EPERM` is refused as well, since the sweep never injects either.

For that lookup the errors need a name. Today they are a braced list written directly in the loop header, and a second copy in the parser could drift from it. I move them into `kErrors` beside `kSyscalls`, with the same three values in the same order, and let both the loop and the parser use it. The loop variable becomes a `std::string` reference instead of a `const char*`, which works unchanged in the concatenations that build `inject` and `context`.

Take `KORDELAN_SWEEP_ONLY=pwrite64:EIO:3`, and suppose the counts show no `pwrite64` before main and four in all. Under the present lines the variable is ignored: `pwrite64` alone costs twelve runs, four for each of the three errors, and the other system calls add theirs. Under the new lines `Takes` is true only for that system call, that error and `n` equal to 3, so one injected run remains, plus the counting run that finds the range.

With the same counts, `pwrite64:EIO:9` is well formed but lies beyond the last call. The loops then inject nothing, and a test that merely skipped would pass without having tried anything. The final check therefore splits: with the variable unset or empty it still requires more than 100 injections, exactly as now, and with a value given it requires at least one and names the value that matched no call. The same check catches a call number that belongs to the loader's share before main, because the loop still starts after those calls.

The check on the form comes before `CountCalls`, so a mistyped value is reported before any run of the program is spent on it. It is an `ASSERT_TRUE`, because going on would dereference an empty optional. The message repeats the value and the expected form, which is enough to correct it.

The context string gains the matching assignment in parentheses, so for the third `pwrite64` it reads "pwrite64 EIO at call 3 (KORDELAN_SWEEP_ONLY=pwrite64:EIO:3 runs it alone)". The checks that follow still stream the same variable, so they all carry it without being touched. The call number should mean the same thing in a later run as long as the program makes its calls in the same order. The single thread in `kRun` is there so that every call is counted, so I expect the numbers to repeat.

The parser and the filter are plain functions of text, so a separate test can pin them down without starting strace. It should check that a full value takes its own failure and refuses a neighbouring call, another error and another system call, that shorter values leave the rest open, and that an empty value takes everything. It should also list the malformed and unknown values and require each to be refused. None of this depends on how the program behaves, so the only new demands are on the test's own option.

@@ -1,12 +1,18 @@
 // The fault sweep made on the real process from outside: strace makes the
 // N-th call of one system call fail, for every N that the program itself
-// makes, and the board must come out whole every time.
+// makes, and the board must come out whole every time. To repeat only some
+// of those failures, set KORDELAN_SWEEP_ONLY to SYSCALL[:ERROR[:CALL]], as a
+// failure's message gives it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "board_fixture.h"
@@ -37,6 +43,39 @@
 const std::vector<std::string> kSyscalls = {
     "openat", "newfstatat", "read",      "pread64",   "write", "pwrite64", "close",
     "lseek",  "getdents64", "ftruncate", "fdatasync", "flock", "unlinkat"};
+const std::vector<std::string> kErrors = {"EIO", "ENOSPC", "EACCES"};
+
+// The variable that narrows the sweep; unset or empty, the sweep is whole.
+constexpr char kOnlyVariable[] = "KORDELAN_SWEEP_ONLY";
+
+// The failures a sweep is narrowed to.
+struct SweepFilter {
+  std::string only_syscall;  // empty: every one
+  std::string only_error;    // empty: every one
+  int only_call = 0;         // 0: every one
+
+  bool Takes(const std::string& syscall, const std::string& error, int n) const {
+    return (only_syscall.empty() || only_syscall == syscall) &&
+           (only_error.empty() || only_error == error) && (only_call == 0 || only_call == n);
+  }
+};
+
+// The filter that `text`, SYSCALL[:ERROR[:CALL]] or empty, stands for; none
+// when it has another form or names what the sweep never injects.
+std::optional<SweepFilter> ParseSweepFilter(const std::string& text) {
+  if (text.empty()) return SweepFilter{};
+  const std::regex form("([a-z0-9]+)(:([A-Z]+)(:([1-9][0-9]{0,5}))?)?");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  SweepFilter filter{part.str(1), part.str(3), part[5].matched ? std::stoi(part.str(5)) : 0};
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (!holds(kSyscalls, filter.only_syscall)) return std::nullopt;
+  if (part[3].matched && !holds(kErrors, filter.only_error)) return std::nullopt;
+  return filter;
+}
+
 // One thread: strace follows the main one, so each of its calls is counted.
 const std::vector<std::string> kRun = {"--threads=1", "/R=REPORT.TXT"};
 
@@ -71,19 +110,27 @@
 TEST(StraceSweepTest, EveryFailingSystemCallLeavesTheBoardWhole) {
   ASSERT_EQ(::access(kStrace, X_OK), 0)
       << kStrace << " is not installed (Debian package strace): the sweep cannot run without it";
+  std::string only;
+  if (const char* value = std::getenv(kOnlyVariable)) only = value;
+  const std::optional<SweepFilter> filter = ParseSweepFilter(only);
+  ASSERT_TRUE(filter.has_value())
+      << kOnlyVariable << "=" << only << " is not a SYSCALL[:ERROR[:CALL]] of this sweep";
   CallCounts counts = CountCalls();
   ASSERT_GT(counts.total["pwrite64"], 0);
   int injected = 0;
   for (const std::string& syscall : kSyscalls) {
-    for (const char* error : {"EIO", "ENOSPC", "EACCES"}) {
+    for (const std::string& error : kErrors) {
       for (int n = counts.before_main[syscall] + 1; n <= counts.total[syscall]; ++n) {
+        if (!filter->Takes(syscall, error, n)) continue;
         BoardFixture board;
         BuildBoard(board);
         std::string inject = "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(n);
         RunResult result = board.RunWrapped(
             {kStrace, "-qq", "-o", "/dev/null", "-e", "trace=" + syscall, "-e", inject}, kRun);
         ++injected;
-        std::string context = syscall + " " + error + " at call " + std::to_string(n);
+        std::string call = std::to_string(n);
+        std::string context = syscall + " " + error + " at call " + call + " (" + kOnlyVariable +
+                              "=" + syscall + ":" + error + ":" + call + " runs it alone)";
         EXPECT_EQ(result.exit_code, 0) << context << "\n" << result.console;
         EXPECT_EQ(board.ReadFile("CHAIN.TXT"), ChainBytes("DATA\\")) << context;
         EXPECT_EQ(board.ReadFile("DATA/DIRS.DAT"), AreaListBytes(kAreas)) << context;
@@ -98,7 +145,11 @@
       }
     }
   }
-  EXPECT_GT(injected, 100);
+  if (only.empty()) {
+    EXPECT_GT(injected, 100);
+  } else {
+    EXPECT_GT(injected, 0) << kOnlyVariable << "=" << only << " matches no call of the sweep";
+  }
 }
 
 // An area's report block reaches the host in one write however many
@@ -130,5 +181,29 @@
   EXPECT_GT(board.ReadFile("REPORT.TXT").size(), areas.size() * 3 * 512);
 }
 
+TEST(StraceSweepTest, ASweepIsNarrowedToTheFailuresNamed) {
+  std::optional<SweepFilter> filter = ParseSweepFilter("pwrite64:EIO:3");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->Takes("pwrite64", "EIO", 3));
+  EXPECT_FALSE(filter->Takes("pwrite64", "EIO", 4));
+  EXPECT_FALSE(filter->Takes("pwrite64", "ENOSPC", 3));
+  EXPECT_FALSE(filter->Takes("write", "EIO", 3));
+  filter = ParseSweepFilter("read:EACCES");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->Takes("read", "EACCES", 12));
+  EXPECT_FALSE(filter->Takes("read", "EIO", 12));
+  filter = ParseSweepFilter("read");
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->Takes("read", "EIO", 1));
+  EXPECT_FALSE(filter->Takes("pread64", "EIO", 1));
+  filter = ParseSweepFilter(std::string());
+  ASSERT_TRUE(filter.has_value());
+  EXPECT_TRUE(filter->Takes("close", "ENOSPC", 7));
+  for (const char* bad : {"fsync", "read:", ":EIO", "read:EPERM", "read:EIO:0", "read:EIO:x",
+                          "read:EIO:1:2", "read:EIO:1234567"}) {
+    EXPECT_FALSE(ParseSweepFilter(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kordelan::testing
